The market file tests cover reading and writing decoded records, but make no use of `readRawRecord` or `writeBytes`. The header promises that these two follow the same rules as `readRecord` and `writeRecord`, and a break in that promise would go unnoticed here. Please cover undecoded access to records: reads past the end of the file, record numbers below one, writes in place of a single record and of several at once, a full disk, a file removed or replaced while open, and writes that go to a replacement. The program itself should not change.

`MarketFile` offers two ways to move records. One takes a `StockRecord` and its working prices, through `readRecord` and `writeRecord`. The other moves plain bytes, through `readRawRecord` and `writeBytes`. The header describes the second pair only by reference to the first: the raw read works as `readRecord` does without decoding, and `writeBytes` has the same rules as `writeRecord`. The tests exercise those rules thoroughly, but only through the decoded pair.

That leaves a real gap. The two pairs probably share most of their code inside the class, but a test should not depend on that. If somebody later gives `writeBytes` its own path for speed, a missing check for a renamed file or a missing restore after a short write would break the documented rule, and the decoded tests would stay green.

I prefer to extend the existing scenarios where a scenario already sets up the right file, because the expected bytes are then already there. In `WritingOneRecordChangesOnlyItsBytes`, for example, `expected` is computed for each record number, so storing the same record with `writeBytes` can be compared with the identical vector. Two situations have no existing counterpart and deserve tests of their own: a block of several records written in place, and blocks written to a replacement.

Two small helpers in the fixture keep this readable. `rawRecord` reads one record undecoded and returns `Bytes`, so it fits the comparisons already used. `recordOffset` turns a record number into the byte offset that `writeBytes` expects, since that function takes an offset and not a number. Both are static, because neither needs the state of the fixture.

The detail that matters most in `rawRecord` is what the buffer holds before the call. A `RecordBytes` initialised to zeros would hide a read that leaves the missing part untouched, because the leftover would look exactly like the zeros the header promises. I therefore fill it with 0xA5 first. If the read of record 32767 left the buffer alone, the comparison would see 232 bytes of 0xA5 instead of 232 zero bytes, and it would fail.

The test for records beyond the end is the right place for those reads. It already has `expected` for record 3, which lies partly in the file, and it already reads record 32767. I add the raw reads of record 2, which is complete, record 3, record 4 and record 32767. They come before the file is closed and compared with `contents`, so that last comparison also shows that no raw read extends the file.

For record numbers below one, the loop today expects `BAD_RECORD_NUMBER` from both decoded calls. The raw read joins them for each number in the loop. `writeBytes` has no counterpart here, because it receives an offset, and the header does not say what a negative offset does. I leave that unasserted and do not turn a guess into a requirement.

The new in-place block test starts from 1275 bytes, which is five records and 115 bytes. Today every scenario of this kind stores only one record per call, although `writeBytes` already takes several. With three records starting at number 5, the block goes from byte 928 to byte 1624, covers the partial record and brings the file to exactly seven records. With two records starting at number 8, it begins at byte 1624, so bytes 1275 to 1623 must read as zeros and the length becomes 2088. The remaining cases stay inside the file, or cover it completely with 300 records.

In the same test I read every record of the block back with `rawRecord` before closing. This checks that the open object sees its own write at the right record numbers, while the comparison of the whole file afterwards checks the neighbouring bytes and the length. A shifted offset would fail both checks, but the first one also names the record at which the difference starts.

The disk-full scenario runs in a child process with a file-size limit. After the failing `writeRecord`, the file should be back in its former state, so the same record can be tried again as bytes under the same limit. I return status 96 if that second attempt gives a different error number, which distinguishes it from the setup failure reported as 98. The comparison of the file made by the parent then covers the restore after both failures. I keep this to one record, because the point is the shared rule and the existing limits are chosen around a single record.

For a file removed or replaced while it is open, the existing test expects `PATH_FILE_ACCESS_ERROR` from `writeRecord`. I ask `writeBytes` for the same error just before it. The order does not matter if the rule holds: a refused write must not change which file the path names, so the decoded write still meets the same condition.

A replacement adds one more rule, namely that writes must go front to back. The new replacement test hands the block over in two calls, the first record alone and then the rest, so that the second call has to continue where the first one ended. With a former file of 2436 bytes and three records from number 4, the calls write at bytes 696 and 928, the bytes before 696 and from 1392 on must be carried over, and the length stays 2436. The largest case hands over 1300 records, which is 301,600 bytes, so a large block is covered as well.

I run every replacement case with and without `collectWrites`, because collecting may change when the bytes go out but not the result. Before the commit, `rawRecord` must still give the former bytes of the first record written, and afterwards the new ones. The first record of each case lies completely within the former file, so no zero filling blurs that comparison. The expected contents are built directly from the former bytes and the block, which keeps the check independent of the in-place path. I compare whole files inside `EXPECT_TRUE` there, so that a failure does not print hundreds of kilobytes.

No new include is needed: `std::max` and `std::copy` come from `<algorithm>`, and `RecordBytes` comes with the market file header. None of the present checks is removed or weakened. The expectations rest on what the header states about these two functions, and I avoid asserting anything it leaves open, such as the contents of the buffer after a refused read.

@@ -86,6 +86,21 @@
     for (int slot = 1; slot <= PRICE_SLOTS; ++slot)
       record.prices[slot] = 40.0f + static_cast<float>(slot) * 0.01f;
     return record;
+  }
+
+  // Record n as the undecoded read gives it, in the container that the comparisons use.
+  static Bytes rawRecord(const MarketFile& file, std::int16_t n) {
+    RecordBytes bytes;
+    // Bytes that the read failed to set would keep this value. Zeros would hide them, because
+    // zeros are what the part beyond the end of the file has to give.
+    bytes.fill(0xA5);
+    file.readRawRecord(n, bytes);
+    return asBytes(bytes);
+  }
+
+  // Where record n starts in the file, for the writes that take an offset and not a number.
+  static std::int64_t recordOffset(int n) {
+    return static_cast<std::int64_t>(n - 1) * RECORD_LENGTH;
   }
 
   fs::path dir_;
@@ -364,6 +379,14 @@
   // extend the file, which the final comparison confirms.
   file.readRecord(32767, record, work);
   EXPECT_EQ(asBytes(encodeRecord(record)), Bytes(RECORD_LENGTH, 0));
+
+  // The undecoded read follows the same rule: a whole record, a partial one filled up with zeros,
+  // and two that lie wholly beyond the end.
+  EXPECT_EQ(rawRecord(file, 2),
+            Bytes(contents.begin() + RECORD_LENGTH, contents.begin() + 2 * RECORD_LENGTH));
+  EXPECT_EQ(rawRecord(file, 3), expected);
+  EXPECT_EQ(rawRecord(file, 4), Bytes(RECORD_LENGTH, 0));
+  EXPECT_EQ(rawRecord(file, 32767), Bytes(RECORD_LENGTH, 0));
   file.close();
   EXPECT_EQ(fileBytes(path_), contents);
 }
@@ -462,6 +485,7 @@
     PriceSlots work = record.prices;
     EXPECT_EQ(errorNumberOf([&] { file.readRecord(n, record, work); }),
               ErrorNumber::BAD_RECORD_NUMBER);
+    EXPECT_EQ(errorNumberOf([&] { rawRecord(file, n); }), ErrorNumber::BAD_RECORD_NUMBER);
     EXPECT_EQ(errorNumberOf([&] { file.writeRecord(n, record, work); }),
               ErrorNumber::BAD_RECORD_NUMBER);
   }
@@ -502,6 +526,52 @@
     std::size_t offset = static_cast<std::size_t>(c.n - 1) * RECORD_LENGTH;
     std::copy(recordBytes.begin(), recordBytes.end(),
               expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    EXPECT_EQ(fileBytes(path_), expected);
+
+    // The same record handed over as bytes must leave the same file.
+    writeFile(path_, contents);
+    file.open();
+    file.writeBytes(recordBytes.data(), recordBytes.size(), recordOffset(c.n));
+    file.close();
+    EXPECT_EQ(fileBytes(path_), expected);
+  }
+}
+
+TEST_F(MarketFileTest, SeveralRecordsWrittenAsOneBlockChangeOnlyTheirBytes) {
+  // Five records and 115 bytes of a sixth, 1275 bytes in all.
+  const Bytes contents = randomBytes(232 * 5 + 115, 3);
+  struct Case {
+    const char* what;
+    int first;
+    int count;
+    std::size_t lengthAfter;
+  };
+  const Case cases[] = {
+      {"inside the file", 2, 3, contents.size()},
+      {"over the partial last record", 5, 3, 232 * 7},
+      {"past the end: the gap reads as zeros", 8, 2, 232 * 9},
+      {"the whole file and more", 1, 300, 232 * 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path_, contents);
+    const Bytes block = randomBytes(static_cast<std::size_t>(c.count) * RECORD_LENGTH, 21);
+    MarketFile file(path_);
+    file.open();
+    file.writeBytes(block.data(), block.size(), recordOffset(c.first));
+    // Read back through the object that made the write, before it is closed: each record of the
+    // block must be found under its own number.
+    for (int i = 0; i < c.count; ++i) {
+      const auto from = block.begin() + i * RECORD_LENGTH;
+      EXPECT_EQ(rawRecord(file, static_cast<std::int16_t>(c.first + i)),
+                Bytes(from, from + RECORD_LENGTH))
+          << i;
+    }
+    file.close();
+
+    Bytes expected = contents;
+    expected.resize(c.lengthAfter, 0);
+    std::copy(block.begin(), block.end(), expected.begin() + recordOffset(c.first));
     EXPECT_EQ(fileBytes(path_), expected);
   }
 }
@@ -567,6 +637,12 @@
       StockRecord record = sampleRecord();
       file.writeRecord(1, record, record.prices);  // within the limit: stored
       int number = errorCode(errorNumberOf([&] { file.writeRecord(c.n, record, record.prices); }));
+      // The failed write has been undone, so the same record handed over as bytes meets the same
+      // limit. It must fail alike and be undone as well, which the parent sees in the file.
+      const Bytes raw = asBytes(encodeRecord(record));
+      const ErrorNumber asRawBytes =
+          errorNumberOf([&] { file.writeBytes(raw.data(), raw.size(), recordOffset(c.n)); });
+      if (errorCode(asRawBytes) != number) return 96;
       file.close();
       return number;
     });
@@ -882,6 +958,9 @@
     c.change();
     StockRecord record = sampleRecord();
     PriceSlots work = record.prices;
+    const RecordBytes raw = encodeRecord(record);
+    EXPECT_EQ(errorNumberOf([&] { file.writeBytes(raw.data(), raw.size(), recordOffset(1)); }),
+              ErrorNumber::PATH_FILE_ACCESS_ERROR);
     EXPECT_EQ(errorNumberOf([&] { file.writeRecord(1, record, work); }),
               ErrorNumber::PATH_FILE_ACCESS_ERROR);
   }
@@ -1016,6 +1095,51 @@
   EXPECT_EQ(first, 702.0f);
 }
 
+TEST_F(ReplacementTest, BlocksOfRecordsReplaceOnlyTheirBytesAtTheCommit) {
+  struct Case {
+    const char* what;
+    std::size_t formerLength;
+    int first;  // wholly in the former file
+    int count;
+  };
+  const Case cases[] = {
+      {"the first records: the rest kept", 10 * RECORD_LENGTH, 1, 4},
+      {"former bytes kept before and after", 10 * RECORD_LENGTH + 116, 4, 3},
+      {"over a partial last record", 5 * RECORD_LENGTH + 117, 5, 4},
+      {"many records at once", 700 * RECORD_LENGTH + 50, 1, 1300},
+  };
+  for (const Case& c : cases)
+    for (bool collect : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(collect ? "collected in blocks" : "each write at once");
+      const Bytes former = randomBytes(c.formerLength, 1);
+      const Bytes block = randomBytes(static_cast<std::size_t>(c.count) * RECORD_LENGTH, 2);
+      const std::int64_t at = recordOffset(c.first);
+      Bytes expected = former;
+      expected.resize(std::max(former.size(), static_cast<std::size_t>(at) + block.size()), 0);
+      std::copy(block.begin(), block.end(), expected.begin() + at);
+
+      writeFile(path_, former);
+      MarketFile file(path_);
+      file.open();
+      file.beginReplacement();
+      file.collectWrites(collect);
+      // Two calls of different sizes: the second has to go on where the first one ended.
+      file.writeBytes(block.data(), RECORD_LENGTH, at);
+      file.writeBytes(block.data() + RECORD_LENGTH, block.size() - RECORD_LENGTH,
+                      at + RECORD_LENGTH);
+      // The undecoded read gives the former record until the commit and the new one after it.
+      const std::int16_t first = static_cast<std::int16_t>(c.first);
+      EXPECT_EQ(rawRecord(file, first),
+                Bytes(former.begin() + at, former.begin() + at + RECORD_LENGTH));
+      file.commitReplacement();
+      EXPECT_EQ(rawRecord(file, first), Bytes(block.begin(), block.begin() + RECORD_LENGTH));
+      // Inside EXPECT_TRUE, so that a failure does not print both files.
+      EXPECT_TRUE(fileBytes(path_) == expected);
+      EXPECT_TRUE(others().empty());
+    }
+}
+
 TEST_F(ReplacementTest, RecordsSkippedOverKeepTheirFormerBytes) {
   const Bytes former = randomBytes(6 * RECORD_LENGTH, 3);
   writeFile(path_, former);
